Calendar archives often name a time zone in their own words, such as "Customized Time Zone" or a vendor path ending in Europe/Berlin. Such events are read as floating today, so their start, end, moved and deleted occurrences and a local repeat end come out hours off.

Read them in the real zone when the definition in the same VCALENDAR names one, when a TZID that starts with a slash ends in one, or when the definition describes a fixed whole-hour offset or today's usual North American or European clock changes. TZIDs that are understood already must read as before.

Every zoned value of an event goes to `ICalDate::parse` with the bare text of its TZID parameter. `ICalDate::parse` knows the identifiers of the zone database and the Windows zone names. For any other name it reads the value as floating, which means that the wall-clock reading is counted as UTC and `timeZone` stays absent. But iCalendar lets a writer choose any TZID, as long as the same VCALENDAR defines it in a VTIMEZONE. Nothing on the path from `read` to `eventOf` passes that definition along, so a name that the writer made up loses its zone.

Take an event with `DTSTART;TZID=Customized Time Zone:20240301T090000`, whose VTIMEZONE has a standard offset of -0500, a daylight offset of -0400, and changes on the second Sunday of March and the first Sunday of November. The present code gives a start of 2024-03-01 09:00 UTC with no `timeZone`. The real moment is 14:00 UTC. The event is therefore five hours early, and it also claims to be floating, which `EventSnapshot` takes into account when it formats a date for comparison.

The error goes further for a series. The identifier of a detached occurrence is built from `original->date.occurrenceKey()`. With a RECURRENCE-ID of that same local time, the key is 730976400 today, whereas the true moment has the key 730994400. Exception dates have the same trouble, and it is worse when a writer mixes forms: an EXDATE in UTC is read correctly while the start of its series is not, so the two no longer line up.

The remedy belongs in this file and not in `ICalDate::parse`, because that function sees one value and one name and has no access to the VCALENDAR around it. `read` does hold the block, so it can build a small `BlockZones` from it once and hand it to `eventOf` and `exceptionDatesOf`. Its scope is one block because a VTIMEZONE defines its TZID only for the VCALENDAR that contains it, and two files may well use "Customized Time Zone" for different zones.

I considered working out the moment directly from the offsets in the VTIMEZONE. That would give the right instant, but `snapshot.timeZone` needs an identifier, and without one the event would still count as floating, with a date that is no longer a wall-clock reading. So the aim is always to find an identifier of the zone database and to let `ICalDate::parse` do the arithmetic as it does for every other event.

The sources are tried from the most to the least explicit. First comes X-LIC-LOCATION, with which a definition names its zone outright. Next is the end of a TZID that begins with a slash, which is the form for globally unique names: "/vendor/20240101_1/Europe/Berlin" contains its zone. After these come the offsets: a definition whose observances all have the same whole-hour offset, and then one whose two observances follow a well-known pair of clock changes.

For the slash form, up to three parts are tried with the longest ending first, because names such as America/Argentina/Buenos_Aires have three parts. The limit also keeps a very long TZID with many slashes from costing more than three lookups. This form works without a VTIMEZONE as well, since the name alone is enough.

A fixed offset maps to the Etc/GMT zones, whose sign runs the other way: three hours ahead of UTC is "Etc/GMT-3". With a TZOFFSETTO of +0300, a start at 09:00 local time reads as 09:00 UTC today and becomes 06:00 UTC. That inversion is easy to get wrong, so it deserves a comment and a test on each side of zero. An offset such as +0530 has no zone of this kind, so `hoursAhead` gives nothing for it and the value stays floating as it is now.

For clock changes I compare rules through `RecurrenceRule::fromRRule`, not as text. The order of BYDAY and BYMONTH varies between writers, and some add INTERVAL=1, while the parsed rules compare field by field. An UNTIL sets the rule's end, so an observance that has run out doesn't match a current one. I also require exactly one STANDARD and one DAYLIGHT, and a difference of one hour, because a definition that carries decades of history can't be judged by a single rule.

Several zones share the same offsets and changes, so "Europe/Berlin" may stand for an event that was written in Paris. Under the present rules the two give the same moments, and the moments are what a restore has to get right. For old dates the zone database applies the changes that really took place in those years, while the definition states one rule for all time. I accept that difference, since the writer most likely meant the real zone. The hour of the change is not compared either, which can matter only around the night of a change.

Names that are understood already must not change. The constructor skips a definition whose TZID passes `knownZone`, so a block that defines Europe/Berlin adds nothing to the map, and `zoneOf` returns the parameter as it stands. When nothing can be found, `zoneOf` also returns the raw TZID, and the value is read as floating exactly as today. `knownZone` asks `ICalDate::parse` itself with a probe value, so there is no second opinion about which names count as known.

One detail concerns escaping. The TZID inside a VTIMEZONE is a TEXT value, so a name with commas may be written with backslashes there, while the parameter on DTSTART holds plain commas within quotes. The map is therefore keyed by the unescaped text, which `nonEmptyText` already provides. Otherwise a name like "(UTC+01:00) Amsterdam, Berlin" would never be found.

All values of an event have to move together. If the start were resolved but RECURRENCE-ID, EXDATE or a local UNTIL were not, a series would be torn apart worse than it is today, when all of them are at least wrong in the same way. That is why `dateOf` takes the zones as a required argument, and why `fromRRule` receives the resolved zone of the start. LAST-MODIFIED stays as it is, since it is a UTC value.

Tests should pin down one archive for each source: X-LIC-LOCATION, a slash name with and without a definition, fixed offsets of +0300 and -0300, and one North American and one European pair of rules. Each should check both `start` and `timeZone`. A series with an EXDATE and a detached occurrence should show that the keys agree with the real moments. Two further cases guard the limits: a known TZID beside a contradictory definition keeps its zone, and an unknown TZID with a +0530 offset stays floating.

@@ -72,10 +72,104 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// A DATE or DATE-TIME property read in the zone its own TZID names.
-std::optional<ICalDate> dateOf(const ICalProperty* property) {
+// The identifier of the zone that ICalDate reads local times in for `name`; nothing for a name it
+// would read as floating.
+std::optional<std::string> knownZone(std::string_view name) {
+    const auto probe = ICalDate::parse("20010101T000000", name);
+    return probe ? probe->timeZone : std::nullopt;
+}
+
+// The zone at the end of a globally unique TZID, which starts with a slash and whatever its writer
+// put before the zone: "/vendor/20240101_1/Europe/Berlin". The longest ending wins; names in the
+// zone database have three parts at most.
+std::optional<std::string> zoneAtEnd(std::string_view tzid) {
+    if (!tzid.starts_with('/')) return std::nullopt;
+    std::vector<std::string_view> endings;
+    for (size_t end = tzid.size(); end > 0 && endings.size() < 3;) {
+        const auto slash = tzid.rfind('/', end - 1);
+        endings.push_back(tzid.substr(slash + 1));
+        end = slash;
+    }
+    for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+        if (auto zone = knownZone(*ending)) return zone;
+    }
+    return std::nullopt;
+}
+
+// How many hours a STANDARD or DAYLIGHT block of a VTIMEZONE is ahead of UTC; nothing when its
+// offset can't be read or isn't a whole number of hours.
+std::optional<std::int64_t> hoursAhead(const ICalComponent& observance) {
+    const auto* property = observance.first("TZOFFSETTO");
     if (property == nullptr) return std::nullopt;
-    return ICalDate::parse(property->value, view(property->param("TZID")));
+    // "+0100", or "+010000" with seconds.
+    const std::string_view offset = property->value;
+    if ((offset.size() != 5 && offset.size() != 7) || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    if (offset.find_first_not_of('0', 3) != std::string_view::npos) return std::nullopt;
+    return text::integer(offset.substr(0, 3));
+}
+
+// The zone of a VTIMEZONE whose clock always shows the same whole number of hours ahead of UTC.
+std::optional<std::string> fixedZone(const ICalComponent& definition) {
+    std::optional<std::int64_t> hours;
+    for (const auto& observance : definition.children) {
+        const auto ahead = hoursAhead(observance);
+        if (!ahead || (hours && *hours != *ahead)) return std::nullopt;
+        hours = ahead;
+    }
+    if (!hours) return std::nullopt;
+    if (*hours == 0) return knownZone("UTC");
+    // These names count the hours behind UTC: "Etc/GMT-3" is three hours ahead.
+    const bool isAhead = *hours > 0;
+    return knownZone(std::string("Etc/GMT") + (isAhead ? "-" : "+") + std::to_string(isAhead ? *hours : -*hours));
+}
+
+// A zone with daylight time, by the rules its clock changes by and its standard time. Where
+// several zones share these, one stands for all: the moments are the same.
+struct ChangingZone {
+    std::string_view daylightRule;
+    std::string_view standardRule;
+    std::int64_t standardHours;
+    std::string_view identifier;
+};
+
+constexpr std::string_view secondSundayOfMarch = "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU";
+constexpr std::string_view firstSundayOfNovember = "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU";
+constexpr std::string_view lastSundayOfMarch = "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU";
+constexpr std::string_view lastSundayOfOctober = "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU";
+
+constexpr ChangingZone changingZones[] = {
+    {secondSundayOfMarch, firstSundayOfNovember, -9, "America/Anchorage"},
+    {secondSundayOfMarch, firstSundayOfNovember, -8, "America/Los_Angeles"},
+    {secondSundayOfMarch, firstSundayOfNovember, -7, "America/Denver"},
+    {secondSundayOfMarch, firstSundayOfNovember, -6, "America/Chicago"},
+    {secondSundayOfMarch, firstSundayOfNovember, -5, "America/New_York"},
+    {secondSundayOfMarch, firstSundayOfNovember, -4, "America/Halifax"},
+    {lastSundayOfMarch, lastSundayOfOctober, 0, "Europe/London"},
+    {lastSundayOfMarch, lastSundayOfOctober, 1, "Europe/Berlin"},
+    {lastSundayOfMarch, lastSundayOfOctober, 2, "Europe/Helsinki"},
+};
+
+// The zone of a VTIMEZONE that holds one standard and one daylight time, with the offsets and
+// rules of a zone in `changingZones`.
+std::optional<std::string> changingZone(const ICalComponent& definition) {
+    const auto standards = definition.components("STANDARD");
+    const auto daylights = definition.components("DAYLIGHT");
+    if (standards.size() != 1 || daylights.size() != 1) return std::nullopt;
+    const auto standardHours = hoursAhead(*standards[0]);
+    const auto daylightHours = hoursAhead(*daylights[0]);
+    if (!standardHours || !daylightHours || *daylightHours != *standardHours + 1) return std::nullopt;
+
+    // Compared as rules, since writers order the pieces as they like.
+    const auto repeatsBy = [](const ICalComponent& observance, std::string_view rule) {
+        const auto* rrule = observance.first("RRULE");
+        return rrule != nullptr && RecurrenceRule::fromRRule(rrule->value) == RecurrenceRule::fromRRule(rule);
+    };
+    for (const auto& zone : changingZones) {
+        if (zone.standardHours == *standardHours && repeatsBy(*daylights[0], zone.daylightRule) &&
+            repeatsBy(*standards[0], zone.standardRule))
+            return knownZone(zone.identifier);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> nonEmptyText(const ICalComponent& component, std::string_view name) {
@@ -86,10 +180,46 @@
     return value;
 }
 
-std::vector<Date> exceptionDatesOf(const ICalComponent& component) {
+// What the TZIDs of one VCALENDAR stand for. A writer may call a zone anything, as long as the
+// block defines the name in a VTIMEZONE; names that ICalDate knows by itself are left to it.
+class BlockZones {
+public:
+    explicit BlockZones(const ICalComponent& block) {
+        for (const auto* definition : block.components("VTIMEZONE")) {
+            const auto tzid = nonEmptyText(*definition, "TZID");
+            if (!tzid || knownZone(*tzid)) continue;
+            std::optional<std::string> zone;
+            if (const auto location = nonEmptyText(*definition, "X-LIC-LOCATION")) zone = knownZone(*location);
+            if (!zone) zone = zoneAtEnd(*tzid);
+            if (!zone) zone = fixedZone(*definition);
+            if (!zone) zone = changingZone(*definition);
+            if (zone) identifiers_.emplace(*tzid, *zone);
+        }
+    }
+
+    // The zone to read the value of `property` in: its TZID itself when nothing better is known.
+    std::optional<std::string> zoneOf(const ICalProperty& property) const {
+        auto tzid = property.param("TZID");
+        if (!tzid) return std::nullopt;
+        if (const auto found = identifiers_.find(*tzid); found != identifiers_.end()) return found->second;
+        if (auto zone = zoneAtEnd(*tzid)) return zone;
+        return tzid;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> identifiers_;
+};
+
+// A DATE or DATE-TIME property read in the zone its own TZID stands for in its VCALENDAR.
+std::optional<ICalDate> dateOf(const ICalProperty* property, const BlockZones& zones) {
+    if (property == nullptr) return std::nullopt;
+    return ICalDate::parse(property->value, view(zones.zoneOf(*property)));
+}
+
+std::vector<Date> exceptionDatesOf(const ICalComponent& component, const BlockZones& zones) {
     std::vector<Date> dates;
     for (const auto* property : component.all("EXDATE")) {
-        const auto zone = property->param("TZID");
+        const auto zone = zones.zoneOf(*property);
         for (const auto item : text::nonEmptyPieces(property->value, ',')) {
             if (const auto date = ICalDate::parse(item, view(zone))) dates.push_back(date->date);
         }
@@ -151,17 +281,17 @@
 // One VEVENT as a row. Nothing, and the reason in `skipped`, without a UID, with a start or an
 // end that can't be read, or with a repeat rule that can't be read or held: a series read as a
 // single event would put one occurrence back where there were many. `master` is the row of the
-// series in the same VCALENDAR that a detached occurrence belongs to.
+// series in the same VCALENDAR that a detached occurrence belongs to, `zones` that VCALENDAR's.
 std::optional<BackupEvent> eventOf(const ICalComponent& component, std::int64_t id, const BackupCalendar& calendar,
-                                   const std::optional<ArchiveCalendarInfo>& info, std::optional<std::int64_t> master,
-                                   std::string& skipped) {
+                                   const std::optional<ArchiveCalendarInfo>& info, const BlockZones& zones,
+                                   std::optional<std::int64_t> master, std::string& skipped) {
     const auto* uid = component.first("UID");
     if (uid == nullptr || uid->value.empty()) {
         skipped = "it has no UID";
         return std::nullopt;
     }
     const auto* startProperty = component.first("DTSTART");
-    const auto start = dateOf(startProperty);
+    const auto start = dateOf(startProperty, zones);
     if (!start) {
         skipped = startProperty ? "its start (DTSTART) can't be read" : "it has no start (DTSTART)";
         return std::nullopt;
@@ -172,7 +302,7 @@
     const double allDayTrim = isAllDay ? 1 : 0;
     const auto* endProperty = component.first("DTEND");
     const auto* durationProperty = component.first("DURATION");
-    const auto until = dateOf(endProperty);
+    const auto until = dateOf(endProperty, zones);
     const auto duration = durationProperty ? iCalDuration(durationProperty->value) : std::nullopt;
     if (endProperty && !until) {
         skipped = "its end (DTEND) can't be read";
@@ -195,7 +325,7 @@
     event.rowID = id;
     event.uniqueIdentifier = uid->value;
     if (master) {
-        if (const auto original = dateOf(component.first("RECURRENCE-ID"))) {
+        if (const auto original = dateOf(component.first("RECURRENCE-ID"), zones)) {
             event.originalDate = original->date;
             event.masterRowID = master;
             event.uniqueIdentifier = occurrenceIdentifier(uid->value, original->date.occurrenceKey());
@@ -204,7 +334,7 @@
 
     std::optional<RecurrenceRule> rule;
     if (const auto* rrule = component.first("RRULE"); rrule && !master) {
-        rule = RecurrenceRule::fromRRule(rrule->value, view(startProperty->param("TZID")));
+        rule = RecurrenceRule::fromRRule(rrule->value, view(zones.zoneOf(*startProperty)));
         if (!rule) {
             skipped = unreadableRule(rrule->value);
             return std::nullopt;
@@ -315,6 +445,7 @@
 
     for (const auto& block : ICalParser::parse(text)) {
         if (block.name() != "VCALENDAR") continue;
+        const BlockZones zones(block);
         std::vector<const ICalComponent*> masters;
         std::vector<const ICalComponent*> details;
         for (const auto* component : block.components("VEVENT"))
@@ -328,13 +459,13 @@
             skipped_.push_back({file, uid ? uid->value : std::string(), std::move(reason)});
         };
         for (const auto* component : masters) {
-            auto event = eventOf(*component, nextID, calendar, info, std::nullopt, reason);
+            auto event = eventOf(*component, nextID, calendar, info, zones, std::nullopt, reason);
             if (!event) {
                 skip(*component);
                 continue;
             }
             rowsByUID[event->uniqueIdentifier] = nextID;
-            exceptions_[nextID] = exceptionDatesOf(*component);
+            exceptions_[nextID] = exceptionDatesOf(*component, zones);
             events_.push_back(std::move(*event));
             ++nextID;
         }
@@ -342,7 +473,7 @@
             const auto* uid = component->first("UID");
             const auto found = rowsByUID.find(uid ? std::string_view(uid->value) : std::string_view());
             const auto master = found != rowsByUID.end() ? std::optional(found->second) : std::nullopt;
-            auto event = eventOf(*component, nextID, calendar, info, master, reason);
+            auto event = eventOf(*component, nextID, calendar, info, zones, master, reason);
             if (!event) {
                 skip(*component);
                 continue;
